The rules for the control pens 1001 to 1005 are scattered over the pen-slot code. The number 1001 is written once as a case label and again as a constant. The extra step of pen 1001 is recognised by its slot number, while that of pen 1003 is recognised by its fixed pen. Anyone who adds or changes a control pen has to find and match all these places. Describe each control pen in one place, including what setting it does besides, and have setting a pen and reading a colour both rely on that. Results for callers must stay the same.

The present code knows about control pens in two unconnected ways. The function fixedPenOf is a switch that turns the numbers 1001 to 1005 into members of the fixed pen enumeration and gives -1 for anything else. Beside it stands the constant kDimensionSlot, which holds 1001 a second time. Nothing ties the constant to the case label, so the two agree only because someone wrote them that way.

The second awkwardness is in the tail of qd_create_pen_ex. After setPen has filled in the fixed pen, two pens need an extra step. The dimension pen is found by comparing slot with kDimensionSlot, and the selection pen is found by comparing fixed with QD_PEN_SELECTION. These are two different kinds of key for the same question, namely what else has to happen for this control pen.

The code gives correct results today, so this is a matter of structure. The cost comes with the next change: a maintainer who gives another control pen an extra step has to choose between two styles of test, and one who renumbers the dimension pen has to change both the switch and the constant. If the constant is forgotten, the pen itself is still set, but its mark length no longer reaches dimArrowLength and nothing reports the mistake.

I want a table with one row per control pen. Each row holds the number the host uses, the fixed pen behind it and the extra step that setting it involves. Five rows replace the switch, and 1001 then appears once in the code. The extra step is a small scoped enumeration with three values: none, the arrow length and the selection brush. A reader sees at a glance that only 1001 and 1003 do more than fill in a pen.

I consider computing the fixed pen from the number, since the numbers 1001 to 1005 are consecutive. That fails because the enumeration behind them is not: QD_PEN_DRAG, which is pen 1005, comes after the origin and background pens and not directly after QD_PEN_DASHDOT. An explicit pair in each row is therefore needed anyway, and it is easier to check than arithmetic with an exception.

Another possibility is a function pointer in each row. Then qd_create_pen_ex would not have to test the extra step at all, but both steps would need one common signature although one wants the mark length and the other wants the colour. For two short steps that hides more than it clarifies. I prefer to leave both steps where they are in qd_create_pen_ex and change only the conditions that select them.

The lookup walks the five rows and returns a pointer to the matching one, or null. The pointer stays valid because the table is a constant at namespace scope. In qd_create_pen_ex, a null result takes over the role of the negative index and still gives -1. User pens are dealt with before the lookup, as they are now, so the table needs no rows for them.

The number 0.01 belongs to the same picture. Today it stands in the condition for the dimension pen and again in the comment of the function that stores an arrow length directly. I give it a name next to the table, keep it a float so that the comparison does not change, and let that comment refer to the name. The comment then cannot quote an outdated number if the threshold is ever adjusted.

Take qd_create_pen_ex with slot 1001 and a mark length of 2.5. At present fixedPenOf gives QD_PEN_DIMENSION, setPen receives 0.0f as the mark length, and dimArrowLength becomes 2.5 because the slot equals kDimensionSlot. With the table, the lookup finds the first row, setPen receives the same 0.0f, and the row's extra step lets 2.5 through to dimArrowLength. The call returns 1001 both times.

Now take slot 1003 with the colour 255, 0, 0 and slot 1006 with any values. For 1003, both versions fill in the selection pen and then enter the branch that renews the brush. For 1006, the switch gives -1 and qd_create_pen_ex returns -1 before any pen is touched. The table has no row for 1006, so the lookup gives null and the function again returns -1 at the same point.

The threshold needs care at its edge. The condition is a strict comparison of the magnitude, so a mark length equal to the threshold leaves the arrow length alone, and so does the 0 that qd_create_pen passes. A negative length such as -8 passes and is stored with its sign, which matters because a negative arrow length means pixels. None of this may shift, so I keep std::fabs and the same operator.

Reading a colour has a rule that looks like an oversight but is documented in the header: slot 1001 gives the dimension pen, and every other slot gives the selection pen. It would be tempting to return the matching row's own pen, but then 1002 would suddenly report the hidden pen's colour. I use the lookup only to ask whether the slot is the dimension pen, and I add a comment so that nobody corrects this by accident.

That also settles unknown numbers in qd_pen_getcolor. A slot such as 7 has no row, so the lookup gives null, and the code has to test the pointer before it reads the fixed pen from it. The result is the selection pen's colour, as it is today. The handle check stays ahead of the lookup, so an invalid instance is still answered with -1 first.

A test should set each of the five control pens and check that the returned number is the slot, that the expected fixed pen has the given colour and that its mark length is 0. It should also check that only 1001 changes dimArrowLength, with lengths on both sides of the threshold, and that 1006 gives -1. For reading, it should give pens 1001, 1002 and 1003 different colours and confirm that 1002 and 7 both report the colour of 1003. The hosts mostly call qd_create_pen with user pens, so their drawing code needs no change.

@@ -10,27 +10,41 @@
 
 // Stores the host's pens in an instance and keeps the GDI objects in step with them.
 // qd_create_pen_ex resolves a slot number to a user pen or a fixed pen, and setPen fills it in and
-// has its GDI pen made again. Two control pens carry more: the dimension pen can set the arrow
-// length, and the selection pen renews its brush.
-constexpr int kDimensionSlot = 1001;
+// has its GDI pen made again. kControlPens lists the control pens and what setting each of them
+// does besides.
 
-// The fixed pen that a control pen number names, or -1.
-int fixedPenOf(int slot)
+// A mark length given for the dimension pen counts as an arrow length above this magnitude.
+constexpr float kArrowLengthThreshold = 0.01f;
+
+// What setting a control pen does after its fixed pen is filled in.
+enum class ControlExtra {
+    None,
+    ArrowLength,    // the mark length becomes the dimension arrow length
+    SelectionBrush, // the selection brush is made again in the pen's colour
+};
+
+// One control pen: the number the host uses, the fixed pen behind it and its extra step.
+struct ControlPen {
+    int slot;
+    qd_fixed_pen fixed;
+    ControlExtra extra;
+};
+
+constexpr ControlPen kControlPens[] = {
+    {1001, QD_PEN_DIMENSION, ControlExtra::ArrowLength},
+    {1002, QD_PEN_HIDDEN, ControlExtra::None},
+    {1003, QD_PEN_SELECTION, ControlExtra::SelectionBrush},
+    {1004, QD_PEN_DASHDOT, ControlExtra::None},
+    {1005, QD_PEN_DRAG, ControlExtra::None},
+};
+
+// The control pen of that number, or null.
+const ControlPen* findControlPen(int slot)
 {
-    switch (slot) {
-    case 1001:
-        return QD_PEN_DIMENSION;
-    case 1002:
-        return QD_PEN_HIDDEN;
-    case 1003:
-        return QD_PEN_SELECTION;
-    case 1004:
-        return QD_PEN_DASHDOT;
-    case 1005:
-        return QD_PEN_DRAG;
-    default:
-        return -1;
-    }
+    for (const ControlPen& control : kControlPens)
+        if (control.slot == slot)
+            return &control;
+    return nullptr;
 }
 
 int firstFreeUserPen(const qd_handle_type* h)
@@ -72,15 +86,15 @@
         setPen(h, h->userPens[slot - 1], style, width, markLength, red, green, blue);
         return slot;
     }
-    const int fixed = fixedPenOf(slot);
-    if (fixed < 0)
+    const ControlPen* control = findControlPen(slot);
+    if (!control)
         return -1;
-    setPen(h, h->fixedPens[fixed], style, width, 0.0f, red, green, blue);
-    // For this slot markLength means the arrow length, not a pen property. The 0 passed by
+    setPen(h, h->fixedPens[control->fixed], style, width, 0.0f, red, green, blue);
+    // For the dimension pen markLength means the arrow length, not a pen property. The 0 passed by
     // qd_create_pen therefore leaves the current arrow length alone.
-    if (slot == kDimensionSlot && std::fabs(markLength) > 0.01f)
+    if (control->extra == ControlExtra::ArrowLength && std::fabs(markLength) > kArrowLengthThreshold)
         h->dimArrowLength = markLength;
-    if (fixed == QD_PEN_SELECTION) {
+    if (control->extra == ControlExtra::SelectionBrush) {
         // The old brush is deleted before its handle is overwritten; otherwise each colour change
         // would leak a GDI object.
         if (h->brushes[QD_BRUSH_SELECTION])
@@ -107,7 +121,11 @@
         *blue = 0;
     if (!qd_check_handle(h))
         return -1;
-    const qd_pen& pen = h->fixedPens[slot == kDimensionSlot ? QD_PEN_DIMENSION : QD_PEN_SELECTION];
+    // Only the dimension pen answers with its own colour. Every other number, a control pen or not,
+    // reads the selection pen.
+    const ControlPen* control = findControlPen(slot);
+    const bool dimension = control && control->fixed == QD_PEN_DIMENSION;
+    const qd_pen& pen = h->fixedPens[dimension ? QD_PEN_DIMENSION : QD_PEN_SELECTION];
     if (red)
         *red = pen.red;
     if (green)
@@ -121,7 +139,7 @@
 {
     if (!qd_check_handle(h))
         return -1;
-    // Stored without the 0.01 threshold of qd_create_pen_ex, so 0 can be set here.
+    // Stored without kArrowLengthThreshold, which only qd_create_pen_ex applies, so 0 can be set here.
     h->dimArrowLength = length;
     return 0;
 }
